The termination tests send only SIGTERM, and a child that holds a session waits only in a message box. The program promises more: SIGINT and SIGHUP end it in the same orderly way, and so does an end that arrives while an ordinary modal dialog is open. Please cover SIGINT and SIGHUP for a session waiting in a message box. Also cover SIGTERM and the end of the desktop session for a session waiting in a modal dialog. In each case the child must exit cleanly and leave no session, login or lock rows. The existing cases must stay as strict as they are.

The child process takes its behaviour from a role string, and the parent ends it through `terminate`. That helper has a `bool signal` parameter: when it is true, the helper calls `::kill` with a hard-coded SIGTERM, and when it is false, it sends nothing and waits for the child to end by itself. On the child's side, a session that has logged in and taken its `Karta` lock always finishes in `ui::MsgBox`. So these two helpers can express one signal and one kind of waiting for a session.

The program's contract is wider than that. `InstallTerminationHandlers` is documented to handle SIGTERM, SIGINT and SIGHUP alike, also while a message box or modal dialog is open, and to treat a quit that arrives during a modal box or dialog as a signal. If somebody drops SIGHUP from the set of handled signals, or ties the quit handling to message boxes alone, the session tests here would probably still pass. The cost of such a regression is a lock row that outlives its session until another workstation finds the holder dead.

The `bool` parameter is also a trap for anybody who extends the tests in the obvious way. A call such as `terminate(child, SIGINT)` compiles today: SIGINT has the value 2, 2 converts to true, and the helper sends SIGTERM. The test would pass and prove nothing about SIGINT. I therefore make the parameter an `int` that carries the signal number and hand that number to `::kill`. With the same call, the child then really receives signal 2.

The default becomes SIGTERM, so a call of `terminate(child)` with no second argument keeps its meaning. For the case in which nothing is sent, I want a named constant, `kNoSignal`, with the value 0. Zero is a safe choice because `kill` with signal 0 only checks that the process exists and delivers nothing, so it can never be a signal that a test wants to send. An argument of `false` would still convert to 0, but it reads badly next to an `int` parameter, so the desktop-session test passes the constant instead.

For the second kind of waiting I add two roles, `dialog` and `dialog-end`. After the login and the lock, a child whose role starts with `dialog` opens a plain `QDialog` with the main window as its parent and runs `exec()`. Every other role that gets this far still shows the message box. Both branches lead to the same `::_exit(8)`, so a dialog that returns to its caller is caught just as a returning box is: `terminate` expects exit code 0 and would see 8.

I prefer a bare `QDialog` to one of the program's own windows. A real window would bring its own data, rights and closing rules into the test, and a failure could then come from any of these. The question here is only whether a nested modal event loop that does not belong to `MsgBox` is interrupted correctly. The child already holds a `ui::RealDialogsAllowed`, and a `QDialog` that is run directly does not pass through the program's headless check in any case.

The readiness timer needs no new logic. It asks `QApplication::activeModalWidget()`, which returns a modal `QDialog` as readily as a message box, so only its comment has to change. What does need care is the flag that makes the child post the quit event. It is computed as `role == "session-end"`, which is false for `dialog-end`: no quit would be posted, and the parent would wait its 15000 ms and then fail. Testing for the suffix `-end` gives true for both `session-end` and `dialog-end`, and false for `session`, `dialog` and `second`.

The three new cases that send a signal share one sequence, so I put it into a fixture helper, `expectLogoutOnSignal`. It starts the child in a role, expects three rows, sends the signal and expects the rows to be gone. The three rows are the login, the lock and the session table. The check before the signal matters most: without it, a child that never logged in and stopped in some error box would also leave no rows, and the test would pass for the wrong reason.

That first check also shows that the dialog case reaches its dialog. The `Karta` lock is taken directly before the branch, so once the lock row exists and a modal widget is up, the child has passed the login and the lock. The helper returns early when `startChild` or `terminate` fails fatally, because row counts from a child that never started, or that had to be killed, would only add misleading messages to the real failure.

The desktop-session case in a dialog cannot use this helper. There the child posts its own quit as soon as it has announced itself, so the parent has no reliable moment at which to count the rows while the session lives. It therefore follows the existing desktop-session test: start the child, wait for its end without sending a signal, and expect no rows. The exit code still guards it, since a dialog that returns to its caller ends the child with a code other than 0.

I considered a parameterised suite over all signals and both kinds of waiting. It would cover more combinations, but each case starts a second process with a full start-up and login, and the signal number and the kind of modal loop are probably independent of each other in the handler. Two further signals in the box, and one signal plus the quit in the dialog, touch each dimension at a moderate price. Separate named tests also match the way this suite already reads.

No existing expectation becomes weaker. The SIGTERM test of a session keeps its own body, and `terminate` still demands a normal exit with code 0. Its timeout message now mentions a dialog as well as a box, and the failed `kill` assertion reports which signal it tried to send. The comments at the head of the tests and at the helpers speak only of SIGTERM, the end of the desktop session and boxes, so I bring them in line with the wider coverage.

@@ -1,11 +1,13 @@
-// SIGTERM, or the end of the desktop session, reaches a program that waits in a message
-// box: a second process (this test program run again as a child) holds a session and a
-// lock, or is the refused second instance, and shows a real box; the end comes with its
-// orderly logout, leaving no session, login or lock rows.
+// SIGTERM, SIGINT, SIGHUP, or the end of the desktop session, reaches a program that waits
+// in a message box or a modal dialog: a second process (this test program run again as a
+// child) holds a session and a lock, or is the refused second instance, and shows a real
+// box or dialog; the end comes with its orderly logout, leaving no session, login or lock
+// rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -25,8 +27,11 @@
 const char* const kChildFolder = "IZORV_SIGNAL_CHILD_FOLDER";
 const char* const kChildRole = "IZORV_SIGNAL_CHILD_ROLE";
 
-// Tells the parent once a modal box is up (looked for from inside its event loop); at the
-// end of the desktop session the session manager's quit comes then.
+// In the place of a signal's number: the parent sends none.
+constexpr int kNoSignal = 0;
+
+// Tells the parent once a modal box or dialog is up (looked for from inside its event
+// loop); at the end of the desktop session the session manager's quit comes then.
 void announceReadyWhenABoxIsUp(bool sessionEnds) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, sessionEnds] {
@@ -47,17 +52,22 @@
   ui::RealDialogsAllowed real;
   frmMdiRiruda w;
   izorv::shell::InstallTerminationHandlers(w);
-  announceReadyWhenABoxIsUp(role == "session-end");
+  announceReadyWhenABoxIsUp(role.endsWith(QLatin1String("-end")));
   if (izorv::shell::RunStartUp(w, folder) != izorv::shell::StartUpResult::Started) ::_exit(role == "second" ? 4 : 5);
   if (izorv::shell::LoginUser(w) != izorv::shell::LoginResult::LoggedIn) ::_exit(6);
   if (!izorv::AcquireLock(QStringLiteral("Karta"), vb::Variant(int32_t(7)))) ::_exit(7);
-  ui::MsgBox(QStringLiteral("Čeká se na odpověď."), ui::vbOKOnly | ui::vbInformation, QStringLiteral("iZorv"));
-  ::_exit(8);  // the box must not come back
+  if (role.startsWith(QLatin1String("dialog"))) {
+    QDialog dialog(&w);
+    dialog.exec();
+  } else {
+    ui::MsgBox(QStringLiteral("Čeká se na odpověď."), ui::vbOKOnly | ui::vbInformation, QStringLiteral("iZorv"));
+  }
+  ::_exit(8);  // neither the box nor the dialog must come back
 }
 
 class Signals : public shelltest::ShellSession {
  protected:
-  // Runs the child on the program folder and waits until its box is up.
+  // Runs the child on the program folder and waits until its box or dialog is up.
   void startChild(QProcess& child, const QString& role) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), programFolder);
@@ -76,15 +86,15 @@
     }
     ASSERT_TRUE(out.contains("child-ready")) << out.toStdString() << child.readAllStandardError().toStdString();
   }
-  // Sends SIGTERM (or nothing: the child's session ends) and expects the child to end by
-  // itself, as the program ends.
-  void terminate(QProcess& child, bool signal = true) {
-    if (signal) {
-      ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+  // Sends the signal (kNoSignal: nothing, the child's session ends) and expects the child
+  // to end by itself, as the program ends.
+  void terminate(QProcess& child, int signal = SIGTERM) {
+    if (signal != kNoSignal) {
+      ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0) << "signal " << signal;
     }
     const bool finished = child.waitForFinished(15000);
     if (!finished) child.kill();
-    ASSERT_TRUE(finished) << "the child kept waiting in its box";
+    ASSERT_TRUE(finished) << "the child kept waiting in its box or dialog";
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_FALSE(out.contains("[  FAILED  ]")) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -94,6 +104,17 @@
     return q(
         QStringLiteral("SELECT 'login', Uzivatel FROM S_Prihlaseni UNION ALL SELECT 'lock', Uzivatel FROM S_Lock "
                        "UNION ALL SELECT 'table', name FROM sqlite_master WHERE name LIKE 'S_Log_%'"));
+  }
+  // Runs a child that holds a session, sends it the signal while it waits, and expects the
+  // session's rows to be there before the signal and gone after it.
+  void expectLogoutOnSignal(const QString& role, int signal) {
+    QProcess child;
+    startChild(child, role);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sessionRows().size(), 3) << sessionRows().join(" ; ").toStdString();
+    terminate(child, signal);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sessionRows().isEmpty()) << sessionRows().join(" ; ").toStdString();
   }
 };
 
@@ -116,7 +137,29 @@
   QProcess child;
   startChild(child, QStringLiteral("session-end"));
   if (HasFatalFailure()) return;
-  terminate(child, false);
+  terminate(child, kNoSignal);
+  EXPECT_TRUE(sessionRows().isEmpty()) << sessionRows().join(" ; ").toStdString();
+}
+
+TEST_F(Signals, SigintEndsASessionWaitingInAMessageBoxWithItsLogout) {
+  expectLogoutOnSignal(QStringLiteral("session"), SIGINT);
+}
+
+TEST_F(Signals, SighupEndsASessionWaitingInAMessageBoxWithItsLogout) {
+  expectLogoutOnSignal(QStringLiteral("session"), SIGHUP);
+}
+
+// A modal dialog that is no message box runs an event loop of its own: the end reaches the
+// program there too.
+TEST_F(Signals, SigtermEndsASessionWaitingInAModalDialogWithItsLogout) {
+  expectLogoutOnSignal(QStringLiteral("dialog"), SIGTERM);
+}
+
+TEST_F(Signals, TheEndOfTheDesktopSessionEndsASessionWaitingInAModalDialog) {
+  QProcess child;
+  startChild(child, QStringLiteral("dialog-end"));
+  if (HasFatalFailure()) return;
+  terminate(child, kNoSignal);
   EXPECT_TRUE(sessionRows().isEmpty()) << sessionRows().join(" ; ").toStdString();
 }
 
